When a setup step of the lock keeper tests fails, the output gives no system error. A trial lock that is refused for a reason unrelated to the keepers even counts as proof that they hold the lock. Failures should state their cause, and only a genuinely held lock should pass.

The real weakness is the trial lock in `NamesOnlyWhoKeepsTheLock`. It asserts only that `::flock(fd, LOCK_SH | LOCK_NB)` returns something other than 0, and takes that as evidence that the keepers hold the lock. `flock` also fails for other reasons, such as `ENOLCK` when the kernel has no memory for lock records. The test then goes on to `FindLockHolders`, and any later mismatch looks like a fault in the code under test. The steps before it are hard to diagnose as well: `mkdtemp`, `keepers.Ready()` and `open` are asserted without a message, so a failure shows a null pointer, a false or a negative descriptor, but no cause.

I turn the result of `flock` into one value, `lockError`, which is 0 on success and `errno` otherwise. A 0 still fails with the existing text that the keepers do not hold the lock. Any other value must equal `EWOULDBLOCK`, the error for a lock held through another open file. Streaming `errno` into the existing assertion would not be enough, because that assertion passes on exactly the errors I want to catch. I read `errno` directly after each call, since building an assertion message may itself change it.

With the keepers in place, `flock` gives -1 with `EWOULDBLOCK`, and the test continues both now and afterwards. With -1 and `ENOLCK`, the present assertion passes because -1 is not 0, while the new comparison stops the test and prints the `strerror` text. If `open` fails with `EMFILE`, the present output reports only that -1 is not at least 0. The new output also names the folder and says that too many files are open.

`Ready()` has no error code to offer: `TLockKeepers` reports only whether its processes finished telling their pids, and it gives up when its pipe closes early or stays silent too long. That message therefore names the folder and both possibilities. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly so that the test does not depend on another header for them. The parameterised cases already exercise the normal path, including the one where no process's files hold the lock, so they need no new expected texts.

@@ -8,7 +8,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -43,7 +45,9 @@
     void SetUp() override
     {
         char dir[] = "/tmp/tavrel-locks-XXXXXX";
-        ASSERT_NE(::mkdtemp(dir), nullptr);
+        const char* made = ::mkdtemp(dir);
+        const int makeError = made ? 0 : errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(makeError);
         Folder = dir;
     }
     void TearDown() override { std::filesystem::remove_all(Folder); }
@@ -70,11 +74,16 @@
 {
     const TKeepCase& c = GetParam();
     const TLockKeepers keepers(Folder, c.way, Os(u8"trzy\rma\u0142"), c.children);
-    ASSERT_TRUE(keepers.Ready());
+    ASSERT_TRUE(keepers.Ready()) << "the keepers could not lock " << Folder << " or did not tell their pids in time";
     const int fd = ::open(Folder.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const int openError = fd < 0 ? errno : 0;
+    ASSERT_GE(fd, 0) << "cannot open " << Folder << ": " << std::strerror(openError);
     TScopeExit closing([&] { ::close(fd); });
-    ASSERT_NE(::flock(fd, LOCK_SH | LOCK_NB), 0) << "the keepers do not hold the lock";
+    // Only a refusal because the lock is held shows that the keepers have it; any other error
+    // says nothing about them.
+    const int lockError = ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+    ASSERT_NE(lockError, 0) << "the keepers do not hold the lock";
+    ASSERT_EQ(lockError, EWOULDBLOCK) << "cannot try the lock of " << Folder << ": " << std::strerror(lockError);
     const TLockHolders found = FindLockHolders(fd);
     EXPECT_TRUE(found.locked);
     EXPECT_EQ(LockHolderText(found), Filled(c.text, keepers.Pids()));
